In the editor, F2 loads the map file over edits that are not saved, without the save question F1 asks when leaving the editor. The work is gone after one yes to loading. Pressing F2 there should offer to save such edits first, and keep the editor as it is if that save fails.

The editor should also keep its place. If the file cannot be loaded, F2 should stay on the level being edited, not jump to the first. Going to play and back with F1 should reopen the level that was left. F2 in play stays unchanged.

The editor has two ways to replace the level set it is working on. F1 goes back to play and restores the built-in levels, and F2 reads the map file. SwitchModeCommand guards the first with EditsKeptOrLetGo, which asks the save question when LevelSetAsSaved is false and refuses to go on when the save fails. LoadMapCommand has no such guard: after a yes to AskLoadMap it calls LoadCustomMap directly, and a successful load overwrites LevelSet.

What makes this worse is that the loss leaves no trace. After a successful load, LoadMapCommand assigns LevelSet to LevelsAsSaved, so the editor then considers everything saved. A later F1 asks nothing about saving, and neither does closing the window, because the window procedure relies on LevelSetAsSaved as well. The only question the player sees is the one about loading a map, which is a different question from whether to save the current edits.

The second weakness concerns the level being edited. LoadMapCommand sets BattleState.LevelIndex to 0 even when LoadCustomMap returns false. A failed load changes nothing in the level set, so there is no reason to move: the player gets the failure box and is then taken to level 1 of the same levels. SwitchModeCommand also sets LevelIndex to 0 on every entry, so a short trip to play costs the player their place, and each Down on the way back starts one more level with its announcement.

A concrete case shows both problems. Suppose the editor is on level 12, so LevelIndex is 11, one cell differs from LevelsAsSaved, and the map file is readable. Today F2 and yes replace LevelSet with the file's values, make LevelsAsSaved equal to it and set LevelIndex to 0, so the changed cell is lost. With the guard in place, the save question follows the load question. No gives exactly today's outcome. Yes saves first, and only then is the file read. If that save fails, the command returns with LevelSet, LevelIndex and LevelsAsSaved untouched.

The same start with a missing map file is the other case. Today LevelIndex goes from 11 to 0, although LevelSet is unchanged. Under the new code, a no to the save question followed by a failed load leaves LevelIndex at 11, and the edits are still in LevelSet. LevelsAsSaved is also unchanged, so the edits still count as unsaved and the next F1 asks about them again.

I reuse EditsKeptOrLetGo for F2 because the decision is the same one: edits are about to be replaced, and the player either keeps them in a file or gives them up. It needs one correction for this use, though. Today it returns the result of SaveLevelsInForce without updating LevelsAsSaved. That is harmless when the built-in levels follow at once, but after F2 the editor stays open. If the save works and the load then fails, the saved set would still be reported as unsaved. A small helper, SaveEdits, therefore saves and records the set together, and F3 uses it too, so the two save paths cannot drift apart.

Saving before loading has one consequence worth accepting knowingly. For the player's own levels, SaveLevelsInForce writes to the map file, so the load that follows reads back the set just saved. That is the right reading of yes: the edits are what the player wants to keep, and the file's previous version is kept beside it on every save. For levels that came from a share, the save goes to a separate file, and F2 then brings in the map file's own levels. I considered skipping the load after a save, but that would be wrong for shared levels, and a special case for the player's own levels gains little.

For a failed load I still call StartLevel, only without changing LevelIndex first. Returning early would also be correct for the level data, since nothing was loaded. However, restarting the current level keeps the sequence of boxes as it is now: the failure box, then the level announcement. StartLevel copies the level from LevelSet into WorkingGrid, and WriteLevelCell keeps those two in step for an edited level, so the restart should show the same cells.

For the F1 round trip I add LevelLastEdited, set just before RestoreBuiltInLevels and StartNewGame, because a new game starts at level 1 and would overwrite the index. Entering the editor assigns it to LevelIndex where 0 is assigned now, still before LoadCustomMap, so a failure box there opens with the index already settled. Its initial value is 0, so the first entry of a run opens level 1 as before. The value comes from the editor's own LevelIndex, so it should always lie within the set. If the player answers no to AskPlayMode, or the save fails, nothing is recorded because the editor is not left.

Two things stay as they are. A successful F2 in the editor still starts at level 1, since the player has asked for the file's set. F2 in play still loads and starts a new game whether or not the file could be read; I only arrange that branch so it no longer shares a result variable with the editor's. ResetEditorModeKeys must also set LevelLastEdited back to 0, otherwise a program reset would leave the next run's editor on an old level.

The point to check outside this code is recordings. F2 over unsaved edits now opens one more box, so a recording of a whole run made earlier that contains this case would probably have no answer for it. The number of boxes is unchanged when there are no unsaved edits, and for the F1 round trip only the level number differs.

Tests should pin F2 with one changed cell and each outcome of the question: no loads the file and goes to LevelIndex 0, yes writes the edits before the load, and a failing save leaves the edits and the level alone. A further case should fail the load from LevelIndex 11 and expect 11, with LevelSetAsSaved still false if the edits were declined. For F1, leaving at 11 and returning should give 11, and the same after ResetEditorModeKeys should give 0. F2 without edits should ask only the load question.

@@ -1,5 +1,6 @@
 // Entering and leaving the editor, the map file's load and save, and the
-// level chosen in the editor, with the level set as last loaded or saved.
+// level chosen in the editor, with the level set as last loaded or saved and
+// the level the editor was left on.
 #include "editor/mode_keys.h"
 
 #include <vector>
@@ -16,28 +17,43 @@
 namespace {
 
 // The level set as the editor last loaded or saved it (or found it on
-// entering): leaving the editor with anything else would lose edits.
+// entering): leaving the editor, or loading the map file into it, with
+// anything else would lose edits.
 std::vector<int32_t> LevelsAsSaved;
+
+// The level the editor was on when it was last left for play, where it opens
+// again; the first one until then.
+int32_t LevelLastEdited = 0;
 
 bool Ask(const char* question) {
     return platform::MessageBox(MainWindow, question, "", platform::MB_YESNO) == platform::IDYES;
 }
 
-// Leaving the editor with edits not saved asks, as closing the window does,
-// whether to save them first; false (stay in the editor) when the save failed.
+// Saves the editor's levels, which then are the set as last saved; false,
+// with that set as it was, when the save failed.
+bool SaveEdits() {
+    if (!SaveLevelsInForce())
+        return false;
+    LevelsAsSaved = LevelSet;
+    return true;
+}
+
+// Before other levels replace edits not saved (leaving the editor, loading
+// the map file into it) this asks, as closing the window does, whether to save
+// them first; false (leave the editor as it is) when the save failed.
 bool EditsKeptOrLetGo() {
     if (LevelSetAsSaved() || !Ask(SaveQuestionText().c_str()))
         return true;
-    return SaveLevelsInForce();
+    return SaveEdits();
 }
 
-// F1: from play into the editor on the map file's levels, or back to play
-// on the built-in ones.
+// F1: from play into the editor on the map file's levels, at the level it was
+// last left on, or back to play on the built-in ones.
 void SwitchModeCommand() {
     if (GameMode == Playing) {
         if (Ask(Text(AskEditorMode))) {
             GameMode = Editing;
-            BattleState.LevelIndex = 0;
+            BattleState.LevelIndex = LevelLastEdited;
             LoadCustomMap();
             LevelsAsSaved = LevelSet;
             StartLevel();
@@ -46,31 +62,44 @@
         // The edits, saved or let go, and a loaded map give way to the
         // built-in levels.
         if (Ask(Text(AskPlayMode)) && EditsKeptOrLetGo()) {
+            // The new game starts at its own level: keep the editor's first.
+            LevelLastEdited = BattleState.LevelIndex;
             RestoreBuiltInLevels();
             StartNewGame();
         }
     }
 }
 
+// F2 in the editor: the map file's levels from the first one, once the edits
+// they replace are saved or let go. A file that cannot be loaded replaces
+// nothing, so the editor then starts the level it was on again.
+void LoadMapIntoEditor() {
+    if (!EditsKeptOrLetGo())
+        return;
+    if (LoadCustomMap()) {
+        LevelsAsSaved = LevelSet;
+        BattleState.LevelIndex = 0;
+    }
+    StartLevel();
+}
+
 // F2: the map file, for a new game or into the editor.
 void LoadMapCommand() {
     if ((GameMode != Playing && GameMode != Editing) || !Ask(Text(AskLoadMap)))
         return;
-    const bool loaded = LoadCustomMap();
-    if (GameMode == Playing) {
-        StartNewGame();
+    if (GameMode == Editing) {
+        LoadMapIntoEditor();
         return;
     }
-    if (loaded)
-        LevelsAsSaved = LevelSet;
-    BattleState.LevelIndex = 0;
-    StartLevel();
+    // In play a new game starts whether or not the file could be loaded.
+    LoadCustomMap();
+    StartNewGame();
 }
 
 // F3: the editor's levels into the map file.
 void SaveMapCommand() {
-    if (GameMode == Editing && Ask(SaveQuestionText().c_str()) && SaveLevelsInForce())
-        LevelsAsSaved = LevelSet;
+    if (GameMode == Editing && Ask(SaveQuestionText().c_str()))
+        SaveEdits();
 }
 
 // Up and Down in the editor: the level before or after, within the set.
@@ -112,4 +141,5 @@
 
 void ResetEditorModeKeys() {
     LevelsAsSaved.clear();
+    LevelLastEdited = 0;
 }
